MiniSpiderWanderAction::Update does everything in one long body: walk timing, path planning, target search, steering, fire avoidance and leg turning, with early returns in the middle. The chase and the lunge also write out the same accumulate-and-reset timers as the wander, and each has its own copy of the rule for backing off within 60 units of the target. That makes the spiders hard to read and to tune consistently. Restructure the wander and chase updates into separately readable steps, and state the shared timer and back-off rules once. Spider behaviour must stay exactly as it is.

MiniSpiderWanderAction::Update begins with the state and prototype check, hands over to the chase if there is a live target, and reads the separation. It then advances walkTimer, plans a path if there is none, searches for a target, steers, adds fire avoidance, turns the legs and finally writes the move. All of this shares one scope, so sep, r, move and f stay alive across blocks that mostly do not need them. To change the planning or the search, I have to read the whole body to be sure that nothing else depends on a local variable.

The second problem is repetition. Adding dt to a timer, comparing it with an interval and setting it to zero is written out in the wander for actionTimerB and for actionTimer, in the chase for actionTimer, and in the lunge for actionTimerB again. The intervals are bare numbers inside those conditions: 0.05, 0.5 and 0.3. Only the target search takes its interval from a function, ReactionTime.

The third problem is the distance of 60 units. The chase compares d with 60.0f and then computes ClampUnit(d / 60.0f) - 1.0f, while the lunge computes 1.0f - ClampUnit(d / 60.0f) and subtracts the result. These are the same rule with opposite signs. Someone who changes the contact distance in one place can easily miss the others, and the two actions would then disagree about when a spider is too close.

I want to split the code along the steps it already has, and to leave the behaviour alone. The wander steps become file-local functions that take the actor, the state and dt, plus the vectors they read or modify. Update then reads as a sequence: walk timing, path, search, steering, fire, legs, move. The two early handovers to the chase stay in Update, because they write to result. The search step only answers whether a target was taken.

Private methods on the action classes would be the other obvious shape, but they would have to be declared in the class definitions, which other code includes. The steps need nothing from the action object, since the actions hold no data per spider. Functions in an unnamed namespace are therefore sufficient, and they keep the class interface as it is.

For the timers I want one small function that adds dt, returns false until the interval is exceeded, and otherwise sets the timer to zero and returns true. The comparison must stay strict. If actionTimerB is 0.04 and dt is 0.02, the present wander code reaches 0.06, which is above 0.05, so it resets the timer to 0 and plans a path. The new function gives the same result for the same values. A timer that lands exactly on its interval still waits for the next update in both versions.

One detail of the planning timer matters. Today actionTimerB advances only while the path is empty. The new planning step therefore has to test the path first and must not touch the timer when a path exists. Putting the path test on the left of a short-circuiting condition guarantees that. If the two tests were swapped, the timer would run during a walk, and the first planning attempt after a path ends could come sooner than it does now.

The order of the steps has to stay as well. The destination is drawn before the target search, and both can affect other things: drawing uses random numbers, and taking a target probably alters the actor. The chase handover must also still happen before any steering, so that an update which finds a target writes no move. In the new Update the search follows the planning step directly and returns before move is even declared.

The steering block depends on two values from the start of the old body: sep, which can end a pause early, and r, the actor's randomPhase. I pass sep as a parameter and read randomPhase again inside the step, as the walk-timing step does too. Update initialises move with the separation, as it does now, and the steering and fire steps add to it. The fire step also needs the state, because a strong push clears the path.

Turning the legs returns the speed factor f. Update calls that step only when move is not zero, which preserves the present early return before atan2f. The move is still written only while the spider is walking, so a push during a pause turns the legs without moving the spider. The comment there says the timer reset is above, which will no longer be true once the reset lives in another function, so it has to name the steering step instead.

In the chase, the half-second refresh and the steering each become a function. The refresh returns false in exactly one case: the path is empty after replanning and the awareness is below 99. Take an awareness of 98.9 at the time of the refresh. If the target is seen, the awareness goes back to 100 and the chase continues even without a path. If the target is not seen and no path is found, the chase ends. Both outcomes match the present nested condition, because I keep that condition as it is and negate it as a whole. Between refreshes the function returns true and Update carries on with the last known path and sight.

For the back-off rule I keep the signed form from the chase: zero from 60 units onwards and -1 at the target itself. At 45 units ClampUnit gives 0.75, so the chase multiplies the unit vector by -0.25, today and afterwards. The lunge at 45 units currently subtracts the unit vector times 0.25, and it will add the unit vector times -0.25, which is the same step. At 30 units both forms give a strength of one half. The chase steering must still call FollowPath and UpdateSeparation when the spider is in contact, even though their results are not used there, because UpdateSeparation receives dt and FollowPath removes the points that have been reached.

I leave a few things alone on purpose. The leg-turning steps of the wander and the chase multiply turn speed, dt and a rate in different orders, the lunge's has no rate at all, and merging the three could change the last bit of a result for little gain. The functions in SpiderSupport also keep their names and results, since the Spiderbot relies on several of them.

No new outcome needs a test, but the boundaries deserve to be pinned down. A wandering spider without a path should plan only after more than 0.05 seconds. A chase without path or sight should end at a refresh once the awareness is below 99, and a spider in contact should back off with a strength of 0.25 at 45 units. A check that an update which takes a target hands over to the chase without writing a move would protect the order of the wander steps.

@@ -30,6 +30,12 @@
 // The lunge starts within this distance of a seen target and breaks off beyond the second.
 const float kLungeDistance = 66.0f;
 const float kLungeBreakDistance = 96.0f;
+// Closer than this a spider gives way to its target instead of pushing into it.
+const float kContactDistance = 60.0f;
+// Seconds between two tries at a wander path, two refreshes of a chase and two looks of a lunge.
+const float kWanderPlanInterval = 0.05f;
+const float kChaseRefreshInterval = 0.5f;
+const float kLungeSightInterval = 0.3f;
 
 Stage* StageOf(Actor* actor) { return actor && actor->stage ? actor->stage : Stage::Get(); }
 
@@ -77,6 +83,51 @@
     // can notice.
     return CindervaleActorAI::CanSeeActor(actor, target, false, true, ACTOR_FLAG_SEETHROUGH,
                                           CombatAttributes::FieldOfVision(actor));
+}
+
+// Adds dt to the timer. True once the timer has passed the interval, which also sets it back to 0.
+bool IntervalPassed(float* timer, float interval, float dt) {
+    *timer += dt;
+    if (!(*timer > interval)) return false;
+    *timer = 0.0f;
+    return true;
+}
+
+// The factor on the direction to the target that makes a spider back off: 0 from the contact
+// distance on, -1 at the target itself.
+float ContactPush(float distance) { return ClampUnit(distance / kContactDistance) - 1.0f; }
+
+// ---- The steps of a chase update ----
+
+// Renews the path to the target and the sight of it; false when the chase has lost both.
+bool RefreshChase(Actor* actor, MiniSpiderState* s, Actor* target, float dt) {
+    // Path and sight are refreshed together every half second; in between, the spider acts on the
+    // last known values.
+    if (!IntervalPassed(&actor->actionTimer, kChaseRefreshInterval, dt)) return true;
+    PlanPathToActor(actor, target, &s->path);
+    s->seesTarget = SeesActor(actor, target);
+    if (s->seesTarget) s->awareness = 100.0f;
+    return !(s->path.IsEmpty() && s->awareness < 99.0f);
+}
+
+// Writes the move of a chasing spider whose target is at the given distance.
+void SteerChase(Actor* actor, MiniSpiderState* s, Actor* target, float distance, float dt, float move[2]) {
+    float p[2];
+    CindervaleActorAI::FollowPath(actor, &s->path, p, false, 0.0f, 0.0f, 0.0f);
+    const float* sep = CindervaleActorAI::UpdateSeparation(actor, dt);
+    float u[2];
+    UnitTowards(actor, target, u);
+    if (distance > kContactDistance) {
+        // The path and the separation lead; the small pull straight to the target settles the
+        // direction when they nearly cancel out.
+        ActorAIHumanoid::Unit(p[0] + sep[0] + 0.1f * u[0], p[1] + sep[1] + 0.1f * u[1], move);
+    } else {
+        // Unseen and in contact: back off, the harder the closer. At 45 units the push is
+        // 0.75 - 1 = -0.25, a quarter-strength step away from the target.
+        const float push = ContactPush(distance);
+        move[0] = u[0] * push;
+        move[1] = u[1] * push;
+    }
 }
 
 }  // namespace
@@ -211,24 +262,13 @@
     AIHelpers::ClearTarget(actor);
 }
 
-void MiniSpiderWanderAction::Update(Actor* actor, ActorControls* controls, AIActionResult* result, float dt) {
-    using namespace SpiderSupport;
-    MiniSpiderState* s = MiniSpiderState::Of(actor);
-    ActorAIMiniSpider* ai = PrototypeOf(actor);
-    if (!s || !ai) {
-        result->finished = 1;
-        return;
-    }
-    // A target can also be set from outside this action, for example by TakeDamage, so it is
-    // checked before anything else.
-    if (ActorAIHumanoid::LiveTarget(actor)) {
-        result->next = &ai->chase_action;
-        return;
-    }
-    const float* separation = CindervaleActorAI::UpdateSeparation(actor, dt);
-    float sep[2] = {separation[0], separation[1]};
+// ---- The steps of a wander update ----
+
+namespace {
+
+// Decides whether the spider walks or pauses during this update.
+void UpdateWalkBurst(Actor* actor, MiniSpiderState* s, float dt) {
     const float r = actor->randomPhase;
-
     s->walkTimer += dt;
     // With r = 0.5 the spider walks for 2 seconds, then goes on until the leg cycle is in its
     // first 30 percent, so it does not halt in mid-stride. Without a walk animation the phase is 0
@@ -237,32 +277,31 @@
         s->walking = 1;
     else
         s->walking = WalkCyclePhase(actor, s) > 0.3f;
-
-    if (s->path.IsEmpty()) {
-        s->actionTimerB += dt;
-        // Path planning is retried at most about every 0.05 seconds while there is no path, so an
-        // unreachable destination does not cost a search per update.
-        if (s->actionTimerB > 0.05f) {
-            s->actionTimerB = 0.0f;
-            float to[2];
-            ActorAIMiniSpider::DrawWanderDestination(actor, to);
-            ActorAIHumanoid::PlanPathTo(actor, to, 20, &s->path);
-        }
-    }
-
-    actor->actionTimer += dt;
-    // The search for targets runs once per reaction time. A target that is found but cannot be
-    // taken leaves the spider wandering.
-    if (actor->actionTimer > ReactionTime(actor)) {
-        actor->actionTimer = 0.0f;
-        Actor* found = CindervaleActorAI::FindTarget(actor, true, false, true, actor->parameters.aggro_radius);
-        if (found && AIHelpers::TryTakeTarget(actor, found, false, 1)) {
-            result->next = &ai->chase_action;
-            return;
-        }
-    }
-
-    float move[2] = {sep[0], sep[1]};
+}
+
+// Draws a destination and plans the way there for a spider without a path.
+void PlanWanderPath(Actor* actor, MiniSpiderState* s, float dt) {
+    // The timer runs only while there is no path. Path planning is then retried at most about
+    // every 0.05 seconds, so an unreachable destination does not cost a search per update.
+    if (!s->path.IsEmpty() || !IntervalPassed(&s->actionTimerB, kWanderPlanInterval, dt)) return;
+    float to[2];
+    ActorAIMiniSpider::DrawWanderDestination(actor, to);
+    ActorAIHumanoid::PlanPathTo(actor, to, 20, &s->path);
+}
+
+// Looks for a target once per reaction time; true when one was taken.
+bool SearchForPrey(Actor* actor, float dt) {
+    if (!IntervalPassed(&actor->actionTimer, SpiderSupport::ReactionTime(actor), dt)) return false;
+    Actor* found = CindervaleActorAI::FindTarget(actor, true, false, true, actor->parameters.aggro_radius);
+    // A target that is found but cannot be taken leaves the spider wandering.
+    return found && AIHelpers::TryTakeTarget(actor, found, false, 1);
+}
+
+// Adds the walk along the path to the move, or spends the pause looking around. The neighbours'
+// push sep can end a pause early.
+void WalkOrPause(Actor* actor, MiniSpiderState* s, const float sep[2], float dt, float move[2]) {
+    using namespace SpiderSupport;
+    const float r = actor->randomPhase;
     if (s->walking) {
         float direction[2];
         if (CindervaleActorAI::FollowPath(actor, &s->path, direction, true, 0.25f, 120.0f, 0.0f)) {
@@ -297,15 +336,21 @@
         actor->transform.node.SetAngle(Turn(facing, goal, SpiderSupport::TurnSpeed(actor) * dt));
         actor->transform.node.UpdateWorldMatrix();
     }
-
+}
+
+// Adds the push away from fire to the move.
+void AvoidFire(Actor* actor, MiniSpiderState* s, float dt, float move[2]) {
     const float* avoidance = CindervaleActorAI::UpdateFireAvoidance(actor, dt);
     move[0] += 2.0f * avoidance[0];
     move[1] += 2.0f * avoidance[1];
     // A push longer than about 0.7 means fire is close. The path may lead through it, so it is
     // dropped and a new one drawn.
     if (avoidance[0] * avoidance[0] + avoidance[1] * avoidance[1] > 0.5f) s->path.Clear();
-    if (!NonZero(move)) return;
-
+}
+
+// Turns the legs towards a move that is not zero and returns the factor on the move's speed.
+float TurnLegsToMove(Actor* actor, MiniSpiderState* s, const float move[2], float dt) {
+    using namespace SpiderSupport;
     float wanted = atan2f(move[1], move[0]);
     float f = 1.0f;
     // On the first movement the legs take the wanted heading at once; after that they turn
@@ -320,8 +365,42 @@
         float step = SpiderSupport::TurnSpeed(actor) * dt * ClampUnit(SpeedRatio(actor) + 0.5f);
         s->legsAngle = Turn(s->legsAngle, wanted, step);
     }
-    // A push during a pause turns the legs but does not move the spider yet; the timer reset above
-    // lets it walk on the next update.
+    return f;
+}
+
+}  // namespace
+
+void MiniSpiderWanderAction::Update(Actor* actor, ActorControls* controls, AIActionResult* result, float dt) {
+    MiniSpiderState* s = MiniSpiderState::Of(actor);
+    ActorAIMiniSpider* ai = PrototypeOf(actor);
+    if (!s || !ai) {
+        result->finished = 1;
+        return;
+    }
+    // A target can also be set from outside this action, for example by TakeDamage, so it is
+    // checked before anything else.
+    if (ActorAIHumanoid::LiveTarget(actor)) {
+        result->next = &ai->chase_action;
+        return;
+    }
+    const float* separation = CindervaleActorAI::UpdateSeparation(actor, dt);
+    const float sep[2] = {separation[0], separation[1]};
+
+    UpdateWalkBurst(actor, s, dt);
+    PlanWanderPath(actor, s, dt);
+    if (SearchForPrey(actor, dt)) {
+        result->next = &ai->chase_action;
+        return;
+    }
+
+    float move[2] = {sep[0], sep[1]};
+    WalkOrPause(actor, s, sep, dt, move);
+    AvoidFire(actor, s, dt, move);
+    if (!SpiderSupport::NonZero(move)) return;
+
+    const float f = TurnLegsToMove(actor, s, move, dt);
+    // A push during a pause turns the legs but does not move the spider yet; the timer reset in
+    // WalkOrPause lets it walk on the next update.
     if (s->walking) SpiderSupport::SetMove(controls, f * move[0], f * move[1]);
 }
 
@@ -359,18 +438,9 @@
         result->finished = 1;
         return;
     }
-    actor->actionTimer += dt;
-    // Path and sight are refreshed together every half second; in between, the spider acts on the
-    // last known values.
-    if (actor->actionTimer > 0.5f) {
-        actor->actionTimer = 0.0f;
-        PlanPathToActor(actor, target, &s->path);
-        s->seesTarget = SeesActor(actor, target);
-        if (s->seesTarget) s->awareness = 100.0f;
-        if (s->path.IsEmpty() && s->awareness < 99.0f) {
-            result->finished = 1;
-            return;
-        }
+    if (!RefreshChase(actor, s, target, dt)) {
+        result->finished = 1;
+        return;
     }
     const float d = Distance(actor, target);
     // Distance alone is not enough: a target behind a wall would end the lunge at once, since that
@@ -379,23 +449,8 @@
         result->next = &ai->attack_action;
         return;
     }
-    float p[2];
-    CindervaleActorAI::FollowPath(actor, &s->path, p, false, 0.0f, 0.0f, 0.0f);
-    const float* sep = CindervaleActorAI::UpdateSeparation(actor, dt);
-    float u[2];
-    UnitTowards(actor, target, u);
     float move[2];
-    if (d > 60.0f) {
-        // The path and the separation lead; the small pull straight to the target settles the
-        // direction when they nearly cancel out.
-        ActorAIHumanoid::Unit(p[0] + sep[0] + 0.1f * u[0], p[1] + sep[1] + 0.1f * u[1], move);
-    } else {
-        // Unseen and in contact: back off, the harder the closer.
-        float back = ClampUnit(d / 60.0f) - 1.0f;
-        // At 45 units back is 0.75 - 1 = -0.25, a quarter-strength step away from the target.
-        move[0] = u[0] * back;
-        move[1] = u[1] * back;
-    }
+    SteerChase(actor, s, target, d, dt, move);
     SpiderSupport::SetMove(controls, move[0], move[1]);
 
     // Turning gets faster with movement: a quarter of the rate at rest, the full rate from three
@@ -441,11 +496,7 @@
         result->finished = 1;
         return;
     }
-    s->actionTimerB += dt;
-    if (s->actionTimerB > 0.3f) {
-        s->actionTimerB = 0.0f;
-        s->seesTarget = SeesActor(actor, target);
-    }
+    if (IntervalPassed(&s->actionTimerB, kLungeSightInterval, dt)) s->seesTarget = SeesActor(actor, target);
     const float length = MeleeAnimationLength(actor);
     const float d = Distance(actor, target);
     // The bite falls at 40 percent of the animation. struck is set even when the target is out of
@@ -466,8 +517,8 @@
     UnitTowards(actor, target, u);
     // Keeps the spider from pushing into its target: at 30 units it backs off at half strength,
     // from 60 units on not at all.
-    float back = 1.0f - ClampUnit(d / 60.0f);
-    SpiderSupport::SetMove(controls, 0.5f * sep[0] - u[0] * back, 0.5f * sep[1] - u[1] * back);
+    const float push = ContactPush(d);
+    SpiderSupport::SetMove(controls, 0.5f * sep[0] + u[0] * push, 0.5f * sep[1] + u[1] * push);
     CindervaleActorAI::TurnTowardsTarget(actor, dt);
     s->legsAngle = Turn(s->legsAngle, actor->transform.node.GetAngle(), SpiderSupport::TurnSpeed(actor) * dt);
 }
